A scripted scan promises that its outcome comes after every update sent before it, as with the real engine. That holds only when the receiver lives on the scan's own thread. With a receiver on another thread, the future can finish while updates still wait there, and deliveredCount() changes on that thread. Make the outcome follow the updates for such a receiver too, and keep the count on the scan's thread. The outcome must still arrive if the receiver is destroyed or the scan is cancelled. Same-thread receivers must see no difference.

ScriptedScan stands in for the real engine in tests, so its value depends on keeping the same contract. ScanCoordinator::run says that the future ends with the outcome after the last update was handed on, and the comment on ScriptedScan makes the same promise. The comment inside finish() is more modest: the outcome never overtakes the updates "to a receiver on this thread". That qualification is the gap I want to close.

The cause is that updates and the outcome go to different targets. An update reaches deliver() through the receiver's event queue, while finish() posts its lambda to `this`, the scan. Qt runs the posted events of one thread in order, so the two targets are equivalent as long as they share a thread. Once the receiver lives elsewhere, there are two independent queues, and nothing orders one against the other.

Take a receiver on a worker thread that is busy for a moment. The test sends one progress value and then calls finish() with a result whose measuredBytes is 30. Today the progress waits in the worker's queue while the outcome waits in the scan's queue. If the scan's event loop turns first, the future is finished with 30 and deliveredCount() is still 0. With the new code the outcome takes its place in the worker's queue behind the progress, so by the time the future finishes, the callback has returned and the count is 1.

So for a receiver on another thread, finish() has to send something through the receiver's queue and then come back to the scan's thread to fulfil the promise. The way back matters because m_promise and the rest of the scan's state belong to that thread. I put the fulfilment in a local lambda, `release`, which always queues to the scan, whichever thread calls it. It holds the scan through a QPointer, as the update path does.

Simply posting a lambda to m_context that calls `release` is not enough. Qt drops queued calls when their target is destroyed, so a receiver that goes before its turn would take the outcome with it and the future would stay open. Qt does destroy the functor of a dropped call, however. I therefore let the functor own a small object, ReceiverTurn, whose destructor calls `release`. The destructor runs after the call has been made as well as when the call is discarded, so one mechanism covers both cases.

Cancellation needs its own path. The real engine documents that cancelling and then waiting for the future on the receiver's thread cannot deadlock. If the outcome could travel only through that thread's queue, exactly that wait would block forever, which would be a new fault, because today the outcome goes straight to the scan. ReceiverTurn therefore also registers `release` with CancellationToken::onCancel. A token that is already cancelled runs the wake-up at once, and a later cancellation runs it from cancel(). `release` only posts an event, so it is as quick as a wake-up has to be, and it neither cancels nor subscribes.

Going ahead of the queued updates is right in that case, because deliver() drops them once the token is cancelled. Suppose the worker's queue holds two updates and the outcome's turn, and the worker cancels and then blocks on the future. The wake-up posts the outcome to the scan's thread, the future finishes there, and the two updates are discarded when the worker's loop resumes. The outcome keeps the cancelled state that finish() was given, and the comment in the ScanResult overload now says that a late cancellation can only release it sooner.

With two possible triggers, `release` can run twice for one scan. Both calls end up queued on the scan's thread, so they cannot race with each other. The queued lambda checks whether the future is already finished and returns if so. I prefer that explicit test to relying on QPromise ignoring a second result, since it tells the reader that the second call is expected.

deliver() has a related problem. It runs on the receiver's thread and increments m_delivered, a plain int that the test reads through deliveredCount() on its own thread. I pass the increment through QMetaObject::invokeMethod with the default connection type. On the scan's thread this is a direct call, so the count still rises before the callback runs. From another thread it is queued to the scan ahead of the outcome's return trip, so the count is complete when the future finishes. An atomic member would also work, but it would need a change to the class declaration.

Receivers on the scan's own thread must keep their present timing, because the existing tests probably all work that way and some may count event loop turns. When m_context lives on the scan's thread, or is already gone, finish() calls `release` directly, which makes a single queued call to the scan just as now. Only a receiver elsewhere pays for the extra hop, and its event loop must be running for an outcome that is not cancelled, which the real engine also requires of it.

One restriction remains, and I state it beside the starter. The QPointer protects against a scan that was destroyed before an update runs, but not against one destroyed on its own thread while deliver() is executing on another. A test that uses a worker thread has to stop the receiver from taking events before the engine goes. That is already true today, and a full solution would need state shared outside the scan, which is more than a test helper justifies.

A test should place the receiver on a QThread that is held up, send an update, finish the scan and check that the future stays open until the thread is let go and that the count is then 1. Two more cases belong with it: destroying the receiver while the outcome waits in its queue, and cancelling after finish() while the receiver's thread is blocked on the future. In both, the future must finish with the outcome given to finish().

@@ -1,13 +1,38 @@
 /*
  * Gives tests scans whose updates and outcome they release by hand. The starter creates a
  * ScriptedScan per start and returns its future. Updates pass from send() through the receiver's
- * event queue to deliver(), and finish() queues the outcome into the promise, so the event loop
- * must run before either arrives. A timer polls the token and ends a cancelled scan unless the
- * engine holds those.
+ * event queue to deliver(), and finish() queues the outcome into the promise behind them, so the
+ * event loop must run before either arrives. For a receiver on another thread that means its loop
+ * as well as the scan's, until the scan is cancelled. A timer polls the token and ends a cancelled
+ * scan unless the engine holds those.
  */
 #include "scriptedscanengine.h"
 
 namespace tarnel::testing {
+
+namespace {
+
+// The outcome's place in the event queue of a receiver on another thread. Owned by a call queued
+// there, it is destroyed once that call has run, or when Qt drops the call because the receiver was
+// destroyed first; both release the outcome. So does a cancellation, at once: the receiver's thread
+// may cancel and then wait for the future without running its event loop.
+class ReceiverTurn final {
+public:
+    ReceiverTurn(const CancellationToken &cancellation, std::function<void()> release)
+        : m_release(std::move(release))
+        , m_onCancel(cancellation.onCancel(m_release))
+    {
+    }
+    ~ReceiverTurn() { m_release(); }
+    ReceiverTurn(const ReceiverTurn &) = delete;
+    ReceiverTurn &operator=(const ReceiverTurn &) = delete;
+
+private:
+    const std::function<void()> m_release;
+    const CancellationToken::Subscription m_onCancel;
+};
+
+} // namespace
 
 ScriptedScan::ScriptedScan(const ScanCoordinator &coordinator, QStringList roots, QList<ScanIssue> issues,
                            QObject *context, ScanCoordinator::UpdateCallback onUpdate, CancellationToken cancellation,
@@ -63,7 +88,9 @@
     // first one's callback cancels, the second is dropped and the count stays at 1.
     if (m_cancellation.isCancelled() || !m_context)
         return;
-    ++m_delivered;
+    // This runs on the receiver's thread, but the count is read on the scan's: counted directly
+    // when the two are the same, otherwise queued to the scan ahead of the outcome.
+    QMetaObject::invokeMethod(this, [this] { ++m_delivered; });
     if (m_onUpdate)
         m_onUpdate(update);
 }
@@ -76,20 +103,36 @@
     // the first outcome stands.
     m_finished = true;
     m_cancellationPoll.stop();
-    // One thread's posted events run in order, so the outcome never
-    // overtakes the updates sent before it to a receiver on this thread.
+    // Fulfils the promise on the scan's thread, whichever thread calls this. The receiver's turn and
+    // a cancellation may both call it; the second call finds the future finished.
+    const auto release = [self = QPointer<ScriptedScan>(this), outcome] {
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+            self,
+            [scan = self.data(), outcome] {
+                if (scan->m_promise.future().isFinished())
+                    return;
+                scan->m_promise.addResult(outcome);
+                scan->m_promise.finish();
+            },
+            Qt::QueuedConnection);
+    };
+    // One thread's posted events run in order, so the outcome never overtakes the updates sent
+    // before it to a receiver on this thread. A receiver that is gone gets no more updates.
+    if (!m_context || m_context->thread() == thread()) {
+        release();
+        return;
+    }
+    // Elsewhere the outcome first queues behind those updates on the receiver's thread.
     QMetaObject::invokeMethod(
-        this,
-        [this, outcome] {
-            m_promise.addResult(outcome);
-            m_promise.finish();
-        },
-        Qt::QueuedConnection);
+        m_context, [turn = std::make_shared<ReceiverTurn>(m_cancellation, release)] {}, Qt::QueuedConnection);
 }
 
 void ScriptedScan::finish(const ScanResult &result)
 {
-    // The cancelled state is read now; a cancellation after this call does not alter the outcome.
+    // The cancelled state is read now; a cancellation after this call does not alter the outcome, it
+    // only releases one that still waits for a receiver on another thread.
     finish(ScanOutcome{result, m_issues, m_cancellation.isCancelled()});
 }
 
@@ -115,8 +158,10 @@
 
 ScanStarter ScriptedScanEngine::starter()
 {
-    // The starter captures the engine by pointer, so the engine must outlive it. The hold setting
-    // is read at each start and does not affect scans already running.
+    // The starter captures the engine by pointer, so the engine must outlive it. A receiver on
+    // another thread must have stopped taking events before the engine goes, since its updates run
+    // the scan's code there. The hold setting is read at each start and does not affect scans
+    // already running.
     return [this](const ScanCoordinator &coordinator, const QStringList &roots, const QList<ScanIssue> &issues,
                   QObject *context, ScanCoordinator::UpdateCallback onUpdate, CancellationToken cancellation) {
         // Each scan has its own allocation, so references from scan() or latest() stay valid when
